When `vamor dos2win` runs with `--out`, it moves the converted members over files of the same names in that folder without a word, so ledger files already kept there are lost. At a terminal it should name those files and ask once before replacing them. On No, no member moves, the command says where the members are left, and it ends with the failure status. `-y/--yes` and `-n/--no` should answer in advance, as in the shared command-line helpers. Unattended runs that give neither flag must go on replacing as they do today.

The loop in `RunDos2Win` does everything for a member in one pass. It tests the member's bit in `result`, builds the path in the temporary directory, measures the file, and calls `MoveFile` when `outDir` is set. Nothing between the `JoinPath` that builds `target` and that `MoveFile` call looks at whether `target` already exists. `MoveFile` rests on `fileio::MoveOrCopy`, which renames, and the related `Move` is documented as replacing a file at the destination. A file in the `--out` folder with a member's name is therefore gone after the run, and the output does not mention it.

That matters because the names come from the set. Apart from that of the `YES` member, they are built from the year and month at the end of the base path, so a second conversion of the same month produces the same names again. If someone has worked on the converted files since the first run, the second run discards that work. The line printed afterwards shows the new size and the target path, which looks just like a first conversion.

The question has to come before the first move, and it should be asked once for all members. Asking inside the loop would be the smaller change. However, a Yes for one file and a No for the next would leave the folder with one month's members from two different conversions. I prefer a single answer that covers the set, so I need the complete list of moves before any of them happens.

So I split the loop into planning and moving. `PlanPlacements` walks the member table, skips clear bits as the loop does now, and records the name, the written path, the size and the target for each member that this run wrote. The moving loop then only carries out that list. The size is still measured before the move, because afterwards nothing is left under the temporary path.

`ReplacesAnother` decides whether a placement would cost the user a file. It asks `StatusOf` about the target without following a last link, because a rename replaces the link itself, and a link is therefore an entry that would be lost. A missing target is harmless. A directory under a member's name is not counted either. A file cannot be renamed over it, so the move fails and is reported by the existing message, and a question offering to replace it would promise something that does not happen.

One case would make a naive existence check wrong. If `--out` names the temporary directory itself, each target exists because it is the very file that this run has just written. Today that move is a rename onto itself, and probably succeeds quietly. Comparing the path strings would miss a relative spelling or a linked folder, so I compare `device` and `inode`, which `FileStatus` documents as telling which file it is. When both match, there is nothing to ask.

For the question itself, `Confirm`, `AnswerFlags` and `AddAnswerFlags` already exist for all commands. Using them gives `dos2win` the same `-y/--yes` and `-n/--no`, including the rule that they exclude each other, and I do not have to write another prompt. I pass `false` for `quiet`, since this command has no such flag. The exact help wording that `AddAnswerFlags` builds around its text argument still has to be checked once in the output of `--help`.

`Confirm` has one property that I cannot simply adopt: without a terminal it answers No. If I called it in every case, a scheduled job that converts into the same folder again would start to fail, although it has done nothing wrong. I therefore test `IsTerminal(kStandardInput)` first. When standard input is no terminal and neither flag was given, `MayReplace` returns true and the run replaces files as it does now. A script that wants the protection passes `--no`, and that is honoured with or without a terminal.

The cost of that choice is that an unattended run still overwrites silently unless it is told otherwise. I accept this, because the loss I want to prevent is the one where a person is present and could have been asked. Refusing by default would be stricter, but it would change the result of command lines that are correct today.

On No, nothing is moved, not even members whose names are still free in the folder. This follows from treating the set as one unit. The command prints one line on stderr with the `--out` folder and the temporary directory, so that the user can find the converted files, and it returns `kExitFailure`. I choose the failure status because `--out` was requested and was not carried out. The member list and the `result:` line do not appear in that case.

As an example, take the base path `backup/LEDG199812` with `--out ledger`, and suppose that `result` has the bits of two members set and that `ledger` holds an older file with the first member's name. Under the present lines, the first move replaces the older file, the second fills a free name, two member lines and the `result:` line are printed, and the status is `kExitOk`. Under the new lines at a terminal, the question names only the first member. Yes gives the same two moves and the same three lines as today. No leaves the older file as it is and both members in the temporary directory, with `kExitFailure`.

If `ledger` is empty in the same example, `MayReplace` collects no names and returns true before it looks at the flags or the terminal. The run then prints what it prints now. The same holds without `--out`, because `target` stays empty, `ReplacesAnother` returns false, and the listed path is the one in the temporary directory. A move that fails still sets the failure status and lets the remaining members go on.

The comment at the top of the file and the comment above `Dos2WinArgs` describe the move as unconditional, and the command's description does not mention the move at all, so they need to mention the question. The description also has to say that a No moves no member, because a user could otherwise expect the free names to be filled. The printed formats for a moved member and for a failed move keep their wording.

Tests should pin down the flag behaviour, which needs no terminal. With an existing file under a member's name, `--no` must leave its bytes alone, keep every written member in the temporary directory and return 1. `--yes` must replace it and return 0, and so must a run with neither flag and standard input that is not a terminal. Two more cases are worth having: `--no` into an empty folder must still move everything, and `--no` with `--out` set to the temporary directory must not be refused. The question itself needs a pseudo-terminal, where one check that it appears once for several files is enough.

@@ -1,9 +1,11 @@
 // vamor dos2win: converts a DOS-edition ledger backup set into its member
-// files, as ZwDosToWin does, and optionally moves them into a folder.
+// files, as ZwDosToWin does, and optionally moves them into a folder, asking
+// on a terminal before files there are replaced.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dosconv/dos_member.h"
 #include "dosconv/dos_to_win.h"
@@ -23,10 +25,12 @@
 // path. The sign of the result steers the rest: negative is an error code turned into text, zero
 // means no member was found, and a positive value is a bit mask of the members written to the
 // temporary directory. Those members are then looked up there by name, moved when an output folder
-// was given, and listed with their sizes.
+// was given, and listed with their sizes. When the moves would replace files in the output folder,
+// one question covers them all, and on No none of the members is moved.
 struct Dos2WinArgs {
   std::string basePath;
-  std::string outDir;  // empty: leave the members in the temporary directory
+  std::string outDir;   // empty: leave the members in the temporary directory
+  AnswerFlags answers;  // to the question whether files in outDir are replaced
 };
 
 // Takes the negative results of ZwDosToWin. The strings are literals, so the caller may keep the
@@ -57,6 +61,65 @@
   // *error is set only on failure, so its content means nothing after a true return.
   if (!moved.failed()) return true;
   *error = moved.doing == "copy" ? "copy failed" : moved.reason();
+  return false;
+}
+
+// One member that this run wrote, and where it goes.
+struct Placement {
+  std::string name;
+  std::string written;  // its path in the temporary directory
+  std::string target;   // its path in the output folder; empty: it stays where it is
+  long long size = 0;
+};
+
+// The members whose bits are set in result, in the table's order.
+std::vector<Placement> PlanPlacements(const dosconv::DosMemberTable& members, int result, const std::string& tempDir,
+                                      const std::string& outDir) {
+  std::vector<Placement> placements;
+  for (const auto& member : members) {
+    // A clear bit means this run did not write the member, so a file of that name in the temporary
+    // directory is not touched.
+    if (!(result & member.resultBit)) continue;
+    Placement p;
+    p.name = member.outputName.c_str();
+    // Joined without a separator, so tempDir has to end in one.
+    p.written = tempDir + p.name;
+    // Measured before the move, since afterwards nothing is left under this path.
+    p.size = FileSize(p.written);
+    if (!outDir.empty()) p.target = fileio::JoinPath(outDir, p.name);
+    placements.push_back(p);
+  }
+  return placements;
+}
+
+// Whether moving the member would replace some other file. A folder of that name does not count: the
+// move onto it fails and says so. Nor does the member itself, which is what lies at the target when
+// the output folder is the temporary directory.
+bool ReplacesAnother(const Placement& p) {
+  if (p.target.empty()) return false;
+  const fileio::FileStatus there = fileio::StatusOf(p.target, false);
+  if (!there.exists() || there.directory()) return false;
+  const fileio::FileStatus written = fileio::StatusOf(p.written, false);
+  return there.device != written.device || there.inode != written.inode;
+}
+
+// Asks once for all the files that the moves would replace; true when the moves may go on. False
+// after the one line that says where the members are left.
+bool MayReplace(const Dos2WinArgs& a, const std::vector<Placement>& placements, const std::string& tempDir) {
+  std::string names;
+  for (const Placement& p : placements) {
+    if (ReplacesAnother(p)) names += (names.empty() ? "" : ", ") + p.name;
+  }
+  if (names.empty()) return true;
+  // Confirm answers No without a terminal. An unattended run that gives neither flag replaces the
+  // files instead, so that converting a set again from a script works.
+  const bool answered = a.answers.yes || a.answers.no;
+  if (!answered && !fileio::IsTerminal(fileio::kStandardInput)) return true;
+  const std::string question =
+      "'" + a.outDir + "' already holds " + names + "; replace with the converted members?";
+  if (Confirm("dos2win", question, a.answers, false)) return true;
+  std::fprintf(stderr, "vamor dos2win: nothing in '%s' is replaced; the members are left in '%s'\n",
+               a.outDir.c_str(), tempDir.c_str());
   return false;
 }
 
@@ -103,28 +166,21 @@
   // Mid(11, 4) gives 1998 and Right(2) gives 12. The subtraction needs a base path of at least six
   // characters; shorter ones have already ended the run with code -1.
   const auto members = dosconv::MakeDosMemberTable(base.Mid(base.GetLength() - 6, 4), base.Right(2));
+  const std::vector<Placement> placements = PlanPlacements(members, result, tempDir, a.outDir);
+  // Asked before the first move, so that a No leaves the output folder as it was.
+  if (!MayReplace(a, placements, tempDir)) return kExitFailure;
   int status = kExitOk;
-  for (const auto& member : members) {
-    // A clear bit means this run did not write the member, so a file of that name in the temporary
-    // directory is not touched.
-    if (!(result & member.resultBit)) continue;
-    const std::string name = member.outputName.c_str();
-    // Joined without a separator, so tempDir has to end in one.
-    std::string path = tempDir + name;
-    // Measured before the move, since afterwards nothing is left under this path.
-    const long long size = FileSize(path);
-    if (!a.outDir.empty()) {
-      const std::string target = fileio::JoinPath(a.outDir, name);
-      if (!MoveFile(path, target, &error)) {
-        std::fprintf(stderr, "vamor dos2win: cannot move %s to %s: %s\n", path.c_str(), target.c_str(), error.c_str());
-        status = kExitFailure;
-        // One failed move does not stop the others; the run goes on and ends with the failure
-        // status.
-        continue;
-      }
-      path = target;
+  for (const Placement& p : placements) {
+    if (!p.target.empty() && !MoveFile(p.written, p.target, &error)) {
+      std::fprintf(stderr, "vamor dos2win: cannot move %s to %s: %s\n", p.written.c_str(), p.target.c_str(),
+                   error.c_str());
+      status = kExitFailure;
+      // One failed move does not stop the others; the run goes on and ends with the failure
+      // status.
+      continue;
     }
-    std::printf("%-14s %10lld bytes  %s\n", name.c_str(), size, path.c_str());
+    const std::string& path = p.target.empty() ? p.written : p.target;
+    std::printf("%-14s %10lld bytes  %s\n", p.name.c_str(), p.size, path.c_str());
   }
   std::printf("result: %d\n", result);
   return status;
@@ -138,9 +194,11 @@
       vamor, "dos2win",
       "Convert a DOS-edition backup set (BASEPATH.001, BASEPATH.002, ...; BASEPATH ends in the year and "
       "month, YYYYMM) into its member files in the temporary directory, as ZwDosToWin does, and print the "
-      "members written and the result mask.",
+      "members written and the result mask. On a terminal, --out asks before it replaces files that DIR "
+      "already holds; on No, no member is moved.",
       {"vamor dos2win backup/LEDG199812 --out ledger"});
   c->add_option("--out", a->outDir, "move the member files into the folder DIR (created when missing)")->option_text("DIR");
+  AddAnswerFlags(c, &a->answers, "the question whether to replace files in DIR");
   AddArgument(c, "BASEPATH", &a->basePath, "the set's base path, without the .001");
   // The lambda holds its own shared_ptr, so the arguments that the options write into outlive this
   // function and are read only when the command runs.
